When a protocol file fails to load, the cause goes to the log and nowhere else. The selector then shows the chosen name exactly as it shows a file that loaded, so a user can believe the protocol is active. Show the failure in the selector itself: the file's entry should carry a warning mark, and hovering over the entry or over the closed box should tell the cause. The mark should survive the refill of the list and go once the file is chosen successfully. The log text stays as it is.

`chooseProtocol` has two places where a description can fail. The first is the catch around `loadProtocol`, which deletes what was built so far, writes "parse error: " and the exception's text to the log, and returns. The second is the catch around making the protocols current, which writes the same kind of line and carries on. Neither handler touches the combo box.

That is the gap. `chooseProtocol` selects the matching entry before anything is read, so after a failed first load the box shows the failed name while the decoders and the layout are still those of the earlier choice. The box looks the same as after a success, and only somebody who reads the log learns that the choice did not take effect.

The exception's text is already good enough to show to a user. `loadProtocol` documents that every fault names the file it lies in, an imported one included. I therefore need no new wording and can put the logged string into the selector unchanged, which also lets a user match a tool tip with its log line.

I considered a message box and decided against it. `chooseProtocol` also runs from the constructor for the remembered file, so a broken file would open a dialog at every start. Tests and other code call `chooseProtocol` directly with bad files as well, and a modal box would hold them up. A mark on the entry is visible without stopping anybody.

I also considered putting the box back to the previous name. That would change what the selector shows after a failure, which some callers may depend on, and it would still not say what went wrong. Leaving the failed name selected and marking it keeps the present selection behaviour and adds the missing information.

The next question is where the fault lives. `scanLocalProtocol` calls `comboBox_->clear()` and adds every entry again, and it runs each time the mouse enters the widget. A mark set only on the item would vanish just as the user moves the pointer there to read it. A member map would solve this, but it needs a change of the class declaration. Instead the fault is stored in an item role of its own, `kFaultRole`. The scan collects the faults before it clears the box and puts them back once the entries are there.

Restoring goes through the same `markFault` that sets a mark in the first place, and that function looks the name up with `findText`. When a file has disappeared from the folder, its name is not found and its fault is dropped, so no separate cleanup is needed. The same rule covers a call of `chooseProtocol` with a name that is not listed: the log line is written as before, and there is no entry to mark.

A marked entry gets the style's standard warning icon, a tool tip and an accessible description. The icon matters most, because the closed box draws the icon of its current entry and the user sees the failure without hovering. The box already has an accessible name, so it seems right that a screen reader can reach the fault too. Here the accessible description holds the full text, because the limits of a tool tip do not apply to it.

The closed box has a tool tip separate from those of its entries, and it has to follow the selection. I connect `currentIndexChanged` to `showCurrentFault`, and `markFault` calls that function as well. Both are needed. When the scan refills the box, Qt selects the first entry as soon as it is added, before any fault is restored. If that entry is also the one to show, the later `setCurrentIndex` changes nothing and emits no signal, so the refresh at the end of `markFault` is what brings the tool tip back.

The tool tip text needs some care. A fault can quote JSON from the file, so it can be long and can contain characters that Qt would take for markup. `faultToolTip` cuts the text after 400 characters and adds three dots, escapes it, and wraps it in a paragraph element. As rich text the tool tip breaks into several lines instead of running across the screen. The log still receives the whole text.

Take an exception whose text is "sensor.json: not a file", thrown while the entry `sensor` is being chosen. Today the log gets "parse error: sensor.json: not a file" and the entry `sensor` looks like any other. With the new code the log gets the same line, the entry has the warning icon, and its tool tip and that of the closed box are "<p>parse error: sensor.json: not a file</p>". For an exception text of 500 characters the logged fault has 513 characters, because the prefix has 13. The tool tip then shows the first 400 of them and three dots, while `kFaultRole` keeps all 513.

The mark goes at the end of the second try block, after the choice has been remembered. Clearing it right after the load would be too early, because making the protocols current can still throw, and that failure should be marked too. A file corrected on disk keeps its mark until it is chosen again. I think that is honest, since the mark describes the last choice, and the fault may lie in an imported file whose changes the scan does not follow. Picking the same entry again is enough to retry, because `textActivated` is emitted even when the selection does not change, and a file that failed to load is not yet in `protocols_`.

Both handlers would now do the same two things, so I put them into one `reportFault` that composes the text once, logs it and marks the entry. The prefix, the order of the text and the `zCritical` level stay the same, so whatever reads the log finds what it finds today. The comment above the first load says that a fault leaves everything as it was, and it should now mention the mark on the entry.

A test should choose a broken file and check that its entry has an icon and a tool tip containing the cause, and that the box has the same tool tip. It should then call `scanLocalProtocol` and expect both to remain, with the broken file once as the first entry and once further down, because the two positions restore the tool tip by different routes. Selecting a good file should leave the box without a tool tip while the broken entry keeps its mark. After the broken file is corrected and chosen again, the icon and the tool tip should be gone. A fault that quotes markup should appear escaped.

@@ -16,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace CustomizeProtocol {
 
@@ -130,6 +133,72 @@
     }
 }
 
+// The item role of the combo box that holds the fault of an entry's last
+// choice, as it was logged; an entry without a fault holds nothing there.
+constexpr int kFaultRole = Qt::UserRole + 1;
+
+// A fault can quote a large part of the description: a tool tip shows this
+// many characters of it, the log has them all.
+constexpr int kLongestShownFault = 400;
+
+// The tool tip for a fault, empty without one. Rich text is wrapped, where
+// plain text would run on in one line; what the fault quotes from the file
+// is escaped, so that it reads as written.
+QString faultToolTip(const QString& fault)
+{
+    if (fault.isEmpty())
+        return QString();
+    QString shown = fault;
+    if (shown.size() > kLongestShownFault) {
+        shown.truncate(kLongestShownFault);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Gives the closed combo box the tool tip of the entry it shows.
+void showCurrentFault(QComboBox* comboBox)
+{
+    comboBox->setToolTip(faultToolTip(comboBox->currentData(kFaultRole).toString()));
+}
+
+// Marks the entry called name with the fault of its last choice; an empty
+// fault takes the mark off. A name that is not listed is passed over.
+void markFault(QComboBox* comboBox, const QString& name, const QString& fault)
+{
+    const int index = comboBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return;
+    const bool failed = !fault.isEmpty();
+    comboBox->setItemData(index, failed ? QVariant(fault) : QVariant(), kFaultRole);
+    comboBox->setItemData(index, failed ? QVariant(fault) : QVariant(), Qt::AccessibleDescriptionRole);
+    comboBox->setItemData(index, failed ? QVariant(faultToolTip(fault)) : QVariant(), Qt::ToolTipRole);
+    comboBox->setItemIcon(index,
+                          failed ? comboBox->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, comboBox)
+                                 : QIcon());
+    showCurrentFault(comboBox);
+}
+
+// The faults of the marked entries by entry name.
+QMap<QString, QString> markedFaults(const QComboBox* comboBox)
+{
+    QMap<QString, QString> faults;
+    for (int i = 0; i < comboBox->count(); ++i) {
+        const QString fault = comboBox->itemData(i, kFaultRole).toString();
+        if (!fault.isEmpty())
+            faults.insert(comboBox->itemText(i), fault);
+    }
+    return faults;
+}
+
+// Logs the fault that ended the choice of name and marks its entry with it.
+void reportFault(QComboBox* comboBox, const QString& name, const std::exception& e)
+{
+    const QString fault = QStringLiteral("parse error: ") + QString::fromUtf8(e.what());
+    zCritical().noquote() << fault;
+    markFault(comboBox, name, fault);
+}
+
 } // namespace
 
 WidgetProtocolManager::Question WidgetProtocolManager::emptyFolderQuestion_;
@@ -144,6 +213,8 @@
     comboBox_->setAccessibleName(tr("Protocol file"));
     layout->addWidget(comboBox_);
     connect(comboBox_, &QComboBox::textActivated, this, &WidgetProtocolManager::chooseProtocol);
+    connect(comboBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentFault(comboBox_); });
 
     scanLocalProtocol();
     const QString remembered = QSettings().value(kCurrentProtocolKey).toString();
@@ -168,12 +239,17 @@
 void WidgetProtocolManager::scanLocalProtocol()
 {
     const QString current = comboBox_->currentText();
+    // The marks go with the entries: they are put back on the files that are
+    // still there.
+    const QMap<QString, QString> faults = markedFaults(comboBox_);
     comboBox_->clear();
     const QFileInfoList files = QDir(ZPathLocal::kProtocol)
                                     .entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks,
                                                    QDir::Name);
     for (const QFileInfo& file : files)
         comboBox_->addItem(file.baseName());
+    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it)
+        markFault(comboBox_, it.key(), it.value());
     comboBox_->setCurrentIndex(comboBox_->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
     if (comboBox_->count() == 0)
         QTimer::singleShot(kEmptyFolderQuestionDelayMs, this, &WidgetProtocolManager::askForExamples);
@@ -295,7 +371,8 @@
     if (!protocols_.contains(name)) {
         // The first choice of this file since the start: read it. A fault
         // anywhere in it leaves everything as it was: the decoders reading,
-        // the layout shown and the remembered choice.
+        // the layout shown and the remembered choice. Only the file's entry
+        // is marked with the fault.
         gItemsLib_ = nullptr;
         gNeededResourceTypes = {ResourceType::Data};
         loadedFiles_.clear();
@@ -305,7 +382,7 @@
             loadProtocol(name + QStringLiteral(".json"), &loaded);
         } catch (const std::exception& e) {
             qDeleteAll(loaded);
-            zCritical().noquote() << QStringLiteral("parse error: ") + QString::fromUtf8(e.what());
+            reportFault(comboBox_, name, e);
             return;
         }
         protocols_.insert(name, loaded);
@@ -326,9 +403,10 @@
                                      .arg(protocol->length());
         }
         QSettings().setValue(kCurrentProtocolKey, name);
+        markFault(comboBox_, name, QString());
     } catch (const std::exception& e) {
         // The protocols may be reading already: they stay.
-        zCritical().noquote() << QStringLiteral("parse error: ") + QString::fromUtf8(e.what());
+        reportFault(comboBox_, name, e);
     }
 }
 
